The C text generated for SRDOs does not compile for some projects that the generator reads without complaint. A gap in the sub-indices of a mapping object puts a bare `u` into the mapping table and drops the entries behind the gap. White space after a mapping value or a numeric COB-ID separates the number from its suffix. Mapped objects without a variable name get declarations that name nothing. The mapping tables, variable declarations and numeric COB-IDs should be valid C in these cases. The run should also warn about gaps, non-numeric mapping values and mapped objects missing from the line.

The three symptoms share one cause: the text builders trust stored project text more than the reader does. `Helper::toUInt32` is tolerant. It ignores white space around a number, and for text that is no number it returns 0 and clears its `ok` flag. The builders instead paste the stored text into C and append `u` to it, so anything beyond a clean number ends up in the generated source.

The mapping table is the worst case. The loop in `dataDefinitionText` runs from 1 to `srdo.mapping.count()`, which is the number of entries and not the highest sub-index, yet it reads each value by sub-index with `byNumber(k)`. The two agree only while the sub-indices are contiguous from 1. An absent sub-index reads as an empty entry, so its table value is an empty text plus `u`.

Take a mapping object of SRDO 1 in single-line output with sub-indices 1, 2, 5 and 6, holding `0x20000108`, `0x20000208`, `0x20010108` and `0x20010208`. The count is 4, so the present code writes `mapTable1[4] = {0x20000108u, 0x20000208u, u, u };`. The compiler rejects `u` as an undeclared identifier. Worse, the values at sub-indices 5 and 6 are not in the table at all, so repairing the two bare suffixes by hand would still lose a mapped pair.

One repair would be to walk the existing entries and write just those, which keeps the size at 4. I decide against it because position carries meaning here: odd sub-indices are normal data and even ones inverted data. If only sub-index 3 were missing, closing the gap would move the inverted value of sub-index 4 into a normal place. Letting the table reach to the highest existing sub-index keeps sub-index k at position k - 1 in every case. The example then becomes `mapTable1[6] = {0x20000108u, 0x20000208u, 0u, 0u, 0x20010108u, 0x20010208u };`.

Zero is the natural filler. The reader already stores 0 in `entry.value` when the text is no number, and a mapping value of 0 addresses no object. The same filler therefore serves an absent sub-index, an empty value and a value such as `abc`, which today becomes `abcu`. For contiguous sub-indices with clean numbers the highest sub-index equals the count, so those tables keep their size and their text. A mapping without entries still gives size 0 and empty braces; I test for emptiness first because `lastKey()` must not be called on an empty map.

The white space problem is smaller but occurs in two places. A mapping value stored as `0x20000108` with a trailing blank passes the parser, and the table then receives `0x20000108 u`, which is two tokens. `cobIdText` does the same: `257` with a trailing blank counts as a number and is returned as `257 u`, where `257u` is meant. Trimming before the suffix goes on cures both, so one small file-local helper does it for the table and the COB-ID. I keep the number as written and do not print the parsed value, because hexadecimal text should stay hexadecimal in the generated file. The `$NODEID` branch of `cobIdText` needs no change for this.

The declarations fail differently. When the mapped object is not found, the entry keeps an empty name and the type UNSIGNED8. `odVariablesText` then writes the type, a tab and a semicolon, which declares nothing and breaks a constraint of the C language. For an odd sub-index it also writes a variable called just `_temp`, and this happens again for each such entry. An unused sub-index holding 0 takes the same path, so a mapping object with spare sub-indices is enough to trigger it.

Skipping an entry whose name is empty after trimming covers the unused sub-index, the object that does not exist and the object that has no variable name. The test belongs at the top of the loop, ahead of both the plain declaration and the `_temp` copy, so the two cannot disagree. I do not invent a placeholder name, because nothing in the project would define or use it. Entries that have a name keep their declaration, their comment and their order.

There is a cost to consider. Today a gap or a non-numeric value stops the build of the firmware, crude as that is. Writing `0u` silently would hide a broken safety mapping, which I do not want. The base class already keeps `warnings` for problems that do not stop a run, and the driver prints them, so `readProject` is the right place to report what the builders will now tolerate. The builders themselves are `const` and could not append to that list. Raising `error` instead would refuse projects over mapping objects that may not belong to any SRDO.

I want three kinds of warning. A non-empty mapping value that is no number is reported with its text. A non-zero mapping value whose object is not in the line is reported with the index and sub-index it addresses. A gap is reported once, at the first sub-index behind it, so a jump from 2 to 200 does not produce 197 messages. An empty or zero value is simply an unused sub-index and stays quiet. In the example above the gap gives "Line 0: sub-index 5 of the SRDO mapping object 0x1381 follows a gap: sub-index 3 does not exist."

I look for gaps in a separate walk over `mapping.entries` once the object is read. The database probably returns sub-indices in ascending order, but the QMap guarantees it, and the check depends on that order. Because the list now receives messages from this code, `startGeneration` should empty it along with `error` and `errorText`. The shared start probably does so too, but clearing it twice does no harm, whereas a second run repeating the first run's messages would mislead.

The static writer builds its file from these same texts and calls `odVariablesText` with the `_temp` copies switched on. Its own statements for mapped data still have to be checked for two things: whether it passes `count()` to the stack next to a table that is now longer in the gap case, and whether it refers to entries without a name. Neither case yields usable C today, so nothing that works now is lost.

Tests should pin the gap example with its size of 6 and its two zeros, and a contiguous mapping whose table text stays exactly as it is. They should also cover a trailing blank on a mapping value and on a numeric COB-ID, a spare sub-index holding 0 that yields neither a declaration nor a warning, and a missing mapped object that yields one warning and no declaration. A mapping with sub-indices 1, 2 and 4 is worth adding, because it shows that the inverted value stays at the fourth place of the table.

@@ -5,7 +5,10 @@
  * and then readProject before any text method, because lineData, findSrdo and the text builders
  * only read lineList and lines. Mapping entries are kept by sub-index in a QMap, so every walk
  * over them goes in ascending sub-index order: odd sub-indices are normal data, even ones inverted
- * data.
+ * data. A mapping table has one place for each sub-index up to the highest existing one; a place
+ * whose sub-index is missing or holds no number is written as 0u. Entries without a variable name
+ * get no declaration. readProject warns of gaps, of values that are no number and of mapped
+ * objects that the line does not have.
  */
 #include "srdogeneratorbase.h"
 
@@ -14,6 +17,26 @@
 #include "helper.h"
 #include "odlane/canopentypes.h"
 #include "odlane/cohelper.h"
+
+namespace {
+
+// C text of an unsigned constant, with the number as it is stored. Helper::toUInt32 ignores white
+// space around a number, so it is taken off before the suffix goes on: "257 " gives 257u.
+QString unsignedConstant(const QString &number)
+{
+    return number.trimmed() + QLatin1Char('u');
+}
+
+// Start of a warning about one sub-index of a mapping object.
+QString mappingPlace(quint8 lineNumber, quint16 index, quint8 subIndex)
+{
+    return QStringLiteral("Line %1: sub-index %2 of the SRDO mapping object 0x%3")
+        .arg(lineNumber)
+        .arg(subIndex)
+        .arg(index, 0, 16);
+}
+
+} // namespace
 
 SrdoGeneratorBase::SrdoGeneratorBase() = default;
 
@@ -41,6 +64,7 @@
     lines.clear();
     error = false;
     errorText.clear();
+    warnings.clear();
     setObjectName(QStringLiteral("gen_srdo.c"));
     return startWorker();
 }
@@ -88,15 +112,38 @@
                 entry.valueText = dataBase->getSubIndexDefaultValue(l, index, sub);
                 // The number holds index, sub-index and bit length of the mapped object; its upper
                 // parts address the variable that is looked up next.
-                entry.value = Helper::toUInt32(entry.valueText);
+                bool isNumber = false;
+                entry.value = Helper::toUInt32(entry.valueText, &isNumber);
+                // An empty text is an unused sub-index and needs no warning.
+                if (!isNumber && !entry.valueText.trimmed().isEmpty()) {
+                    warnings << mappingPlace(l, index, sub)
+                                    + QStringLiteral(" holds \"%1\", which is no number.")
+                                          .arg(entry.valueText);
+                }
                 ObjectDataBase::SUBINDEX_DATA_T record;
                 // A mapped object that is not found keeps the defaults: an empty name and
                 // UNSIGNED8.
                 if (dataBase->getSubIndex(l, entry.mappedIndex(), entry.mappedSubIndex(), record)) {
                     entry.variable.name = record.varname;
                     entry.variable.dataType = record.datatype;
+                } else if (entry.value != 0) {
+                    warnings << mappingPlace(l, index, sub)
+                                    + QStringLiteral(" maps 0x%1:%2, which the line does not have.")
+                                          .arg(entry.mappedIndex(), 0, 16)
+                                          .arg(entry.mappedSubIndex(), 0, 16);
                 }
                 mapping.entries.insert(sub, entry);
+            }
+            // Gaps are looked for in the QMap, which is sure to be ascending; each gives one
+            // warning, at the first sub-index behind it.
+            int expected = 1;
+            for (auto it = mapping.entries.cbegin(); it != mapping.entries.cend(); ++it) {
+                if (it.key() != expected) {
+                    warnings << mappingPlace(l, index, it.key())
+                                    + QStringLiteral(" follows a gap: sub-index %1 does not exist.")
+                                          .arg(expected);
+                }
+                expected = it.key() + 1;
             }
             data.mappings.insert(index, mapping);
         }
@@ -152,12 +199,19 @@
         for (const Srdo &srdo : data.srdos) {
             const quint8 n = srdo.number();
             text += QStringLiteral("static CO_SRDO_DATA_T\tsrdo%1%2;\n").arg(n).arg(s);
-            const quint8 count = srdo.mapping.count();
+            // The table reaches to the highest existing sub-index, which is more than the number
+            // of entries when there are gaps. So sub-index k always stands at position k - 1, and
+            // normal and inverted data keep their places.
+            const int count = srdo.mapping.entries.isEmpty() ? 0 : int(srdo.mapping.entries.lastKey());
             QStringList values;
-            // Table values are read by sub-index number from 1 to count, each as the stored text
-            // with u appended.
-            for (int k = 1; k <= count; ++k)
-                values << srdo.mapping.byNumber(k).valueText + QLatin1Char('u');
+            // Each value is the stored number with u appended; a missing sub-index or a text that
+            // is no number maps nothing and is written as 0u.
+            for (int k = 1; k <= count; ++k) {
+                const QString number = srdo.mapping.byNumber(k).valueText;
+                bool isNumber = false;
+                Helper::toUInt32(number, &isNumber);
+                values << (isNumber ? unsignedConstant(number) : QStringLiteral("0u"));
+            }
             text += QStringLiteral("static const UNSIGNED32\tmapTable%1%2[%3] = {%4 };\n")
                         .arg(n)
                         .arg(s)
@@ -177,6 +231,10 @@
         for (const MappingObject &mapping : data.mappings) {
             for (auto it = mapping.entries.cbegin(); it != mapping.entries.cend(); ++it) {
                 const MappingEntry &entry = it.value();
+                // An unused sub-index, or one whose object is missing or has no variable name,
+                // leaves nothing to declare, neither the variable nor its _temp copy.
+                if (entry.variable.name.trimmed().isEmpty())
+                    continue;
                 const QString type = COHelper::index2DataTypeString(entry.variable.dataType);
                 const QString where = QStringLiteral("/* 0x%1:%2*/\n")
                                           .arg(entry.mappedIndex(), 0, 16)
@@ -228,7 +286,7 @@
     // A number such as 257 is written as 257u. Any other text goes through the $NODEID
     // replacement, so $NODEID+0x100 becomes ownNodeId+0x100.
     if (isNumber)
-        return value + QLatin1Char('u');
+        return unsignedConstant(value);
     // The value check reads "$NODEID" in any case; so does the C written here.
     return QString(value).replace(QLatin1String("$NODEID"), QLatin1String("ownNodeId"), Qt::CaseInsensitive);
 }
